Radio buttons should answer BM_QUERYCHECKINDEX. platform.h defines the message, but the button class gives it no handling of its own, so a dialog that wants to know which choice is made must send BM_QUERYCHECK to one button after another. Sent to any radio button of a group, the message should return the zero-based position of the checked one among the group's radio buttons, in creation order, or -1 if none is checked. Other controls in the group do not count. If several are checked, the first wins. A button that is not a radio button answers -1.

ButtonProc answers BM_QUERYCHECK with pw->usCheck, the state of the one button addressed. BM_QUERYCHECKINDEX is defined in platform.h three lines above it, yet ButtonProc has no case for it, so the message takes the default route to WinDefWindowProc. That probably replies 0, though this still has to be checked. A reply of 0 would be worse than an obvious failure, because 0 is also the valid answer "the first radio button is checked".

The knowledge needed for a proper answer is already in this file. GroupOf returns the controls of the group around a button in creation order, and it ends the group at the next control with WS_GROUP. If the index is built on GroupOf, it describes the same group that a click and the arrow keys work with. A second walk over the parent's children inside ButtonProc would repeat those boundary rules and could drift away from them later.

GroupOf stands further down, in the same anonymous namespace as ButtonProc. Moving it up would relocate a long function for no gain in behaviour. I prefer to put a new function, CheckedRadioIndex, directly behind GroupOf and to declare it just before ButtonProc. The case in ButtonProc then only converts the result into a message reply.

The next question is what the index counts. GroupOf returns every control of the group, which can include a static text or an entry field between two radio buttons. A dialog that maps the index to a choice cares about the choices, so a label must not shift the number. I therefore count radio buttons only. That needs a small predicate, IsRadioButton, which first checks that the window's kind is Kind::Button and then reads its type. The order matters, because the low style bits of another control class mean something different.

The predicate accepts both BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The two types differ in who changes the check mark on a click, the owner or the button itself, but both keep their state in usCheck and both present a choice. An index for the automatic type alone would leave a group managed by its owner without an answer. Disabled and hidden radio buttons are counted too, since otherwise the number of a choice would change whenever a button before it is disabled.

Take a group made of radio button A, a static label, radio button B and radio button C, with B checked. Today BM_QUERYCHECKINDEX sent to any of the three probably yields 0, which wrongly points to A. With the new case, A is passed over as index 0 because its usCheck is 0, the label is skipped without being counted, and B returns 1. Sent to C, the message gives 1 as well, because the group is the same from whichever member it is asked. If B is then cleared and nothing else is checked, the loop runs to its end and the answer is -1.

The value -1 needs some care on its way back. MRFROMSHORT casts it to USHORT, so the raw MRESULT holds 0xFFFF, and SHORT1FROMMR turns that into -1 again. MenuProc sends its MIT_ values through the same macro, so this fits the file's habits. A caller that casts the result straight to a wider integer would see 65535, which is why I want a comment at the case that says how to read it.

Two unusual states need a defined result. BM_SETCHECK changes the button it is sent to and probably leaves the others alone, so a program can leave two radio buttons checked at once. The loop returns at the first one it meets, which gives a stable answer. The other state is a message sent to a push button or check box that shares a group with radio buttons. Such a button is not one of the choices, so the function answers -1 before it looks at the group.

GroupOf returns an empty vector when the parent cannot be found. In that case the loop has nothing to visit and even a checked radio button gets -1. I accept this, because a position within a group means little without the group. The comment in GroupOf lists what an empty group leads to, however, and it would become incomplete, so it should mention the new message as well.

A test should build the mixed group described above and query it from each radio button, with the first, the last and none checked. It should also cover a second group behind a WS_GROUP control, whose index has to start again at 0, and a group of BS_RADIOBUTTON controls checked through BM_SETCHECK. A check box should answer -1, and two checked buttons should give the lower index. Nothing is written during the query, so the check states must be the same afterwards.

@@ -21,6 +21,15 @@
 
 ULONG ButtonType(const Window *pw) {
     return pw->flStyle & BS_PRIMARYSTYLES;
+}
+
+// Both kinds of radio button: those that check themselves on a click and those that leave it to
+// their owner. The kind is tested first, since other classes use the low style bits differently.
+bool IsRadioButton(const Window *pw) {
+    if (pw->kind != Kind::Button)
+        return false;
+    ULONG type = ButtonType(pw);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // Gives notice only when the state really changes, so setting a button to the value it already has
@@ -32,6 +41,9 @@
     }
 }
 
+// Stands further down, behind GroupOf, which it is built on.
+SHORT CheckedRadioIndex(Window *pw);
+
 MRESULT ButtonProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     auto pw = Find(hwnd);
     if (!pw)
@@ -39,6 +51,10 @@
     switch (msg) {
     case BM_QUERYCHECK:
         return (MRESULT)(uintptr_t)pw->usCheck;
+    case BM_QUERYCHECKINDEX:
+        // "None checked" is -1, which travels as 0xFFFF: the caller reads the answer with
+        // SHORT1FROMMR.
+        return MRFROMSHORT(CheckedRadioIndex(pw.get()));
     case BM_SETCHECK: {
         // Read before SetCheck overwrites it, because the message answers with the previous state.
         USHORT usOld = pw->usCheck;
@@ -239,8 +255,8 @@
 // The controls of one radio group around a button, in creation order.
 std::vector<HWND> GroupOf(Window *pw) {
     std::vector<HWND> group;
-    // Without a parent the group is empty, so a radio button then changes no check marks and the
-    // arrow keys find nowhere to go.
+    // Without a parent the group is empty, so a radio button then changes no check marks, the
+    // arrow keys find nowhere to go and BM_QUERYCHECKINDEX answers -1.
     auto pwParent = Find(pw->hwndParent);
     if (!pwParent)
         return group;
@@ -270,6 +286,29 @@
         group.push_back(sib[i]);
     }
     return group;
+}
+
+// The position of the checked radio button among the radio buttons of pw's group, counted from 0
+// in creation order; -1 if none is checked or pw is no radio button itself.
+SHORT CheckedRadioIndex(Window *pw) {
+    // A push button or check box may share a group with radio buttons, but it is none of the
+    // choices.
+    if (!IsRadioButton(pw))
+        return -1;
+    SHORT i = 0;
+    for (HWND h : GroupOf(pw)) {
+        auto p = Find(h);
+        // Other controls in between are not counted: in a group of radio A, a static, radio B,
+        // the index of B is 1. Disabled and hidden radio buttons do count, so that the index of
+        // a choice stays the same when another one is disabled.
+        if (!p || !IsRadioButton(p.get()))
+            continue;
+        // BM_SETCHECK can leave several buttons checked; the first of them is the answer.
+        if (p->usCheck)
+            return i;
+        i++;
+    }
+    return -1;
 }
 
 } // namespace
